The note-name tests leave most of the scale unchecked. Of the seven note letters only A, B and C are tried, with one sharp and one flat, so a wrong offset for D, E, F or G would go unnoticed and generated music would play out of tune. Please check known pitches for all seven letters, even semitone steps from C1 to B7, and matching sharp and flat spellings of the black keys. More malformed names should be refused, including the rest and hold signs, and a wrong pitch must not keep the refusal checks from running.

The present valid table holds five names: A4, C4, C#5, Bb3 and A0. They pin the reference pitch, one sharp, one flat and a low octave, but they use only the letters A, B and C. D, E, F and G do not occur at all, and B occurs only with a flat. NoteFrequency has to know a semitone offset for each letter, and those offsets are irregular, because E to F and B to C are single semitones while the other neighbouring letters are two apart. That irregularity is where a mistake is most likely, and it is mostly untested.

This matters because tones in the game's sound descriptions may name their pitch, and a melody is written as a sequence such as "C4 E4 - G4 ~". The checks on loaded sounds look at length, loudness and the loop seam, as the file comment says, so a melody with one wrong letter would still satisfy them. The note tests are the place where a wrong pitch has to show.

Take a G that wrongly got the offset of F. NoteFrequency("G4") would then return about 349.228 instead of 391.995. Under the present rows nothing asks for a G, so the test passes. With a G4 row the difference is about 42.8 Hz against a tolerance of 0.01, and the message names G4. For the program as it should be, G4 is two semitones below A4, so 440 × 2^(-2/12) = 391.995 and the row holds.

I therefore fill the table with all seven letters in octave 4 and keep C#5, Bb3 and A0 after them. These are fixed numbers that do not come from a calculation in the test, so they can be compared with any published pitch table. Octave 4 is the natural choice because it contains the reference A4 and the C4 that is already there.

Fixed rows for every note in every octave would be long and tedious to read. The rule behind them is short: each semitone multiplies the frequency by 2^(1/12), about 1.05946. So a second test walks the twelve semitones of an octave from C to B, through octaves 1 to 7, and compares each note with the one before it. The walk does not restart at a new octave, so it also compares C2 with B1. That is the point where the octave digit changes, and counting octaves from A instead of C would break the ratio there.

The ratio tolerance is 1e-4. A cent, a hundredth of a semitone, changes a ratio by nearly 6e-4, so the tolerance is well below anything audible, yet far above float rounding. A ratio suits this better than a difference in Hz, since the gap between neighbours grows from about 2 Hz near C1 to over 200 Hz near B7. The first note has no predecessor, so the comparison is skipped for C1 alone. The range stops at 7 because the existing checks say nothing about the topmost octaves, and I do not want to invent a promise about them.

The walk uses sharp spellings only, so flats need their own check. The table of semitones gives each step both spellings, and a third test requires both to return the same frequency. C#5 and Db5 must both be about 554.365, for example. At present only Bb3 exercises the flat sign, so a flat that went wrong on D, E, G or A would pass. For the white keys the two entries are the same name and the comparison is trivially true, which is a small price for sharing one table. I leave out spellings such as Cb and E#, because whether they are accepted does not follow from the present checks.

The refusal list has gaps of a similar kind. It tries a lower-case a, but not b, which is also the flat sign and so the more confusing case. It has no name that lacks its letter and none with the octave first. The signs "-" and "~" mean rest and hold in a note sequence, so a pitch for either would turn a pause into a sound. I add "b4", "#4", "4", "4A", "-" and "~". None begins with a capital letter from A to G, so each should give no value, just as "H4" and "a4" do today.

The refusal loop also sits in the same test as the valid rows. Those rows use ASSERT_TRUE, which leaves the test function on failure, so a single rejected valid name prevents every refusal check from running. I move the refusals into a test of their own, so that the two kinds of failure are reported independently. The seven existing names stay in the list.

None of this needs a new include: the strings, std::exp2 and the GoogleTest macros come from headers that the file already uses. The comment at the top speaks of a single separate test, which is no longer true, so it has to describe the four groups of checks instead.

@@ -1,8 +1,9 @@
 /*
  * Loads the game's sounds by resource path and checks their length, loudness and, for loops, the
  * join between end and start. Everything is measured on the loaded clip, so the checks cover what
- * the game would play. A separate test covers the synthesiser's conversion of note names to
- * frequencies, including names it must refuse.
+ * the game would play. Separate tests cover the synthesiser's conversion of note names to
+ * frequencies: known pitches, the even steps between neighbouring notes, sharp and flat spellings
+ * of one pitch, and names it must refuse.
  */
 #include <algorithm>
 #include <cmath>
@@ -71,6 +72,18 @@
     }
 }
 
+// One semitone of an octave in its sharp and its flat spelling, without the octave digit.
+struct Semitone {
+    const char* sharp;
+    const char* flat;
+};
+
+// An octave from C up, as octave digits count it. White keys have the same name in both columns.
+constexpr Semitone kOctave[] = {
+    {"C", "C"},   {"C#", "Db"}, {"D", "D"},   {"D#", "Eb"}, {"E", "E"},   {"F", "F"},
+    {"F#", "Gb"}, {"G", "G"},   {"G#", "Ab"}, {"A", "A"},   {"A#", "Bb"}, {"B", "B"},
+};
+
 TEST(NoteFrequencyTest, NamesMapToEqualTemperedPitches) {
     struct Row {
         const char* note;
@@ -79,15 +92,57 @@
     // Each semitone multiplies the frequency by 2^(1/12): C#5 lies four above A4, so 440 ×
     // 2^(4/12) = 554.365.
     const Row valid[] = {
-        {"A4", 440.0f}, {"C4", 261.626f}, {"C#5", 554.365f}, {"Bb3", 233.082f}, {"A0", 27.5f}};
+        // Every letter once: the steps between letters are uneven, so each has its own offset.
+        {"C4", 261.626f}, {"D4", 293.665f}, {"E4", 329.628f}, {"F4", 349.228f},
+        {"G4", 391.995f}, {"A4", 440.0f}, {"B4", 493.883f},
+        // A sharp, a flat and a low octave.
+        {"C#5", 554.365f}, {"Bb3", 233.082f}, {"A0", 27.5f},
+    };
     for (const Row& row : valid) {
         auto f = SoundSynth::NoteFrequency(row.note);
         ASSERT_TRUE(f.has_value()) << row.note;
         EXPECT_NEAR(*f, row.hertz, 0.01f) << row.note;
     }
-    // These include a letter beyond G, a missing octave, a two-digit octave and a lower-case
-    // letter. Each must give no value rather than a guessed pitch.
-    for (const char* bad : {"H4", "A", "A10", "Ab", "a4", "C#", ""})
+}
+
+TEST(NoteFrequencyTest, NeighbouringSemitonesKeepOneRatio) {
+    const float ratio = std::exp2(1.0f / 12.0f);
+    float previous = 0.0f;
+    // The walk runs on from each B to the C of the next octave, where the digit changes.
+    for (int octave = 1; octave <= 7; ++octave) {
+        for (const Semitone& semitone : kOctave) {
+            const std::string note = semitone.sharp + std::to_string(octave);
+            auto f = SoundSynth::NoteFrequency(note);
+            ASSERT_TRUE(f.has_value()) << note;
+            // The very first note has no lower neighbour to compare with.
+            if (previous > 0.0f) {
+                EXPECT_NEAR(*f / previous, ratio, 1e-4f) << note;
+            }
+            previous = *f;
+        }
+    }
+}
+
+TEST(NoteFrequencyTest, SharpAndFlatSpellingsAgree) {
+    for (int octave = 1; octave <= 7; ++octave) {
+        for (const Semitone& semitone : kOctave) {
+            const std::string sharp = semitone.sharp + std::to_string(octave);
+            const std::string flat = semitone.flat + std::to_string(octave);
+            auto fromSharp = SoundSynth::NoteFrequency(sharp);
+            auto fromFlat = SoundSynth::NoteFrequency(flat);
+            ASSERT_TRUE(fromSharp.has_value()) << sharp;
+            ASSERT_TRUE(fromFlat.has_value()) << flat;
+            EXPECT_FLOAT_EQ(*fromSharp, *fromFlat) << sharp << " and " << flat;
+        }
+    }
+}
+
+TEST(NoteFrequencyTest, MalformedNamesGiveNoFrequency) {
+    // These include a letter beyond G, a missing octave, a two-digit octave, a lower-case letter
+    // (b is also the flat sign), a missing letter, an octave before its letter, and the rest and
+    // hold signs of a note sequence. Each must give no value rather than a guessed pitch.
+    for (const char* bad :
+         {"H4", "A", "A10", "Ab", "a4", "C#", "", "b4", "#4", "4", "4A", "-", "~"})
         EXPECT_FALSE(SoundSynth::NoteFrequency(bad).has_value()) << bad;
 }
 
